The HRV tests leave several of the tracker's documented limits loosely held. The pNN50 series sits far from 50 ms, the rejected series far above 5 % excluded, and a window's old end is not checked to the millisecond. Two beats in one usable notification, empty notifications between beats, RR that stop after good ones and `reset()` are not covered either. A wrong comparison or leftover state could therefore change what a user reads without failing a test. Please tighten the HRV tests around these limits and situations, keeping every existing check and leaving the tracker unchanged.

The figures in `HrvValues` depend on a handful of comparisons: which differences count for pNN50, how many excluded beats are tolerated, which RR are in range, and which notifications fall in the window. The headers state each of these rules in words, except the one for pNN50, where only the name gives the 50 ms. The table of known series checks the arithmetic well, but its inputs sit comfortably away from several of the thresholds, so a comparison could be wrong without a test noticing.

The clean series shows the problem for pNN50. It repeats 1024, 1056 and 992 in 1/1024 s, so its differences are 31.25 ms and 62.5 ms, and the expected share is 33.898305 %. A threshold of 40 ms or of 60 ms splits those differences in exactly the same way as 50 ms does, and the case passes with any of them.

No RR difference is exactly 50 ms, because 50 ms is 51.2 units of 1/1024 s. The closest differences on either side are 51 units (49.8 ms) and 52 units (50.8 ms). I can use both by repeating 1024, 1075, 1127, 1075 ten times. That gives 39 differences, of which 20 are 52 units and 19 are 51 units, so pNN50 has to be 20 / 39, or 51.282051 %. With a 40 ms threshold the same input gives 100 %, and with a 60 ms threshold it gives 0 %.

The excluded share has the same weakness. The case named "more than 5 % excluded" has 40 clean beats and 3 excluded ones, which is about 7 %. It would still be rejected if the limit were 6 %, or if the comparison also rejected exactly 5 %. The header says `kTooManyArtifacts` means more than 5 %, so a window with exactly 5 % must still give figures.

Two series that differ by one clean beat pin this down. With 38 clean beats and 2 excluded ones the share is 2 of 40, exactly 5 %, and the state should be `kAvailable`. Without the final 1000 ms beat the share is 2 of 39, about 5.13 %, and the state should be `kTooManyArtifacts` with no values. The excluded pair is 512 followed by 1536, after a beat of 1024. Both are 50 % away from it, well beyond the 20 % rule, so the count of two does not depend on a second narrow threshold.

For the range limits I want steady series that a person could really produce at the extremes. An RR of 2048 is exactly 2000 ms, which is not longer than 2000 ms, so forty of them are clean and give 30 bpm. At the short end, 308 is the smallest whole unit that is at least 300 ms, and it gives 199.480519 bpm. I leave 307 alone: it is 299.8 ms, and whether it counts as too short depends on how `RrCleaner` rounds its limit, which is better settled in tests of the cleaner itself.

Expected numbers stay as literals with a short derivation, as in the table today. I considered a small reference function that recomputes RMSSD, SDNN and the rest from the series, but it would repeat the calculation under test and could share its mistakes. The literals for the new cases follow from the counts. For the 5 % case, for example, 20 beats of 1000 ms and 18 of 1062.5 ms give 58.274760 bpm and a sample standard deviation of 31.625588 ms.

The second gap is the shape of the notifications. `beat_by_beat` sends one beat per notification, while `HrvTracker::add` takes a span of RR and also accepts an empty one. A heart-rate sensor that notifies at its own pace may well put two beats in one notification and none in another. The figures describe the beats, so the grouping should not change them as long as the intervals still add up to the elapsed time.

I therefore compare groupings with each other instead of writing more literals. One series of 124 beats goes in one at a time, two at a time, and one at a time with an empty notification 250 ms after each beat. It has uneven differences and an ectopic beat in the middle, so lost order or a difference taken across the exclusion would show in the values. In the paired form, one notification holds 1024 and 512 and the next holds 1536 and 1024, so the excluded beats fall in two different notifications. I also assert 122 clean and 2 excluded beats on the reference itself, because two equally empty results would otherwise agree.

The spacing matters here. The header treats more than 3 s without RR as a pause, and a pause removes a difference. The longest pair in this series lasts 2.5 s, so pairs are safe, whereas groups of three would last about 3 s or more and could introduce pauses of their own. That is why I stop at two beats per notification.

The window is documented as `(now - window, now]`, open at the old end. With 120 beats of 1000 ms and `now` at 120 s, the live window must hold 60 beats: the beat at exactly 60 s is out and the one at 120 s is in. Widening the window by 1 ms brings in the 60 s beat for 61. Moving `now` on by 999 ms keeps 60, and moving it on by a full second leaves 59. An implementation that included the old end would give 61 at the first of these checks.

`kNoRr` also covers a sensor that has stopped sending RR, according to the header. The existing test near it covers the opposite direction, where RR start again after an empty stretch. For the stop I send good beats and then 61 empty notifications, one per second, so the last beat has just left the live window. Then no beats remain and the state should be `kNoRr`, not `kFilling`. I do not assert which state wins while old beats are still in the window, since the header does not spell out that precedence.

`reset()` should leave nothing behind, and the tracker has several kinds of state: arrivals, beats, the cleaner's reference and the run of empty notifications. I first feed 40 s of RR that are twice the elapsed time, which gives `kRrDoNotAddUp`, and then reset. The tracker must report `kFilling` with zero beats, and afterwards a good series must give the same figures as a fresh tracker. If the bad arrivals survived, the standard window would still contain them. A second reset after ten empty notifications checks that the `kNoRr` verdict is cleared too. The good series starts later on the time line, so the test does not rely on time going backwards.

These comparisons need the four `EXPECT_NEAR` checks that the table loop holds inline, so I move them into a helper with the same 1e-5 tolerance and use it from both places. A second helper compares whole `HrvFigures`, including `excluded_percent`. The loop's existing assertion that `values` is present or absent as expected still comes before any dereference. All of this stays inside the test code, and since the expectations come from the headers' documented rules and the 50 ms in pNN50's name, the tracker should need no change.

@@ -39,6 +39,31 @@
   return script;
 }
 
+// An even number of beats: uneven differences, and one ectopic beat in the middle.
+std::vector<Rr1024> uneven_with_ectopic() {
+  return repeat({1024, 1056, 992}, 20) + std::vector<Rr1024>{1024, 512, 1536} +
+         repeat({1024, 1056, 992}, 20) + std::vector<Rr1024>{1024};
+}
+
+// An even number of beats, two per notification, sent as the second one ends.
+Script two_beats_a_note(const std::vector<Rr1024>& series) {
+  const Script single = beat_by_beat(series);
+  Script script;
+  for (std::size_t i = 1; i < series.size(); i += 2)
+    script.push_back({single[i].at, {series[i - 1], series[i]}});
+  return script;
+}
+
+// The same notifications, each followed by one without RR.
+Script with_empty_notes(const Script& script) {
+  Script mixed;
+  for (const auto& note : script) {
+    mixed.push_back(note);
+    mixed.push_back({note.at + 250ms, {}});
+  }
+  return mixed;
+}
+
 Script operator+(Script a, const Script& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -55,6 +80,23 @@
   HrvTracker tracker;
   for (const auto& note : script) tracker.add(note.at, note.rr);
   return tracker;
+}
+
+void expect_values(const HrvValues& actual, const HrvValues& expected) {
+  EXPECT_NEAR(actual.rmssd_ms, expected.rmssd_ms, 1e-5);
+  EXPECT_NEAR(actual.sdnn_ms, expected.sdnn_ms, 1e-5);
+  EXPECT_NEAR(actual.pnn50_percent, expected.pnn50_percent, 1e-5);
+  EXPECT_NEAR(actual.mean_bpm, expected.mean_bpm, 1e-5);
+}
+
+void expect_same_figures(const HrvFigures& actual, const HrvFigures& expected) {
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.beats, expected.beats);
+  EXPECT_EQ(actual.excluded, expected.excluded);
+  EXPECT_NEAR(actual.excluded_percent, expected.excluded_percent, 1e-9);
+  EXPECT_EQ(actual.rr_add_up, expected.rr_add_up);
+  ASSERT_EQ(actual.values.has_value(), expected.values.has_value());
+  if (expected.values) expect_values(*actual.values, *expected.values);
 }
 
 // 1000 ms and 1062.5 ms: every successive difference is 62.5 ms, so RMSSD is 62.5 and pNN50
@@ -79,6 +121,8 @@
                                       // premature and compensatory: two normal beats' time
                                       std::vector<Rr1024>{512, 1536} + repeat({kA, kB}, 15));
   const Script paused = beat_by_beat(repeat({kA, kB}, 20) + std::vector<Rr1024>{kA});
+  const auto two_out_of_39 =
+      repeat({kA, kB}, 9) + std::vector<Rr1024>{kA, 512, 1536} + repeat({kA, kB}, 9);
   const HrvCase cases[] = {
       // 1000, 1031.25, 968.75 ms, 20 times: 59 differences, 39 of +31.25 ms and 20 of -62.5 ms.
       // RMSSD = sqrt((39 x 31.25^2 + 20 x 62.5^2) / 59) = sqrt(116210.9375 / 59) = 44.381 ms;
@@ -86,6 +130,10 @@
       // SDNN = sqrt(40 x 31.25^2 / 59) = 25.731 ms.
       {"clean series", beat_by_beat(repeat({1024, 1056, 992}, 20)), HrvState::kAvailable, 60, 0,
        HrvValues{44.381042, 25.730843, 33.898305, 60.0}},
+      // Differences of 51 and 52 units, 49.8 and 50.8 ms: of 39, only the 20 of 52 count.
+      // RMSSD = sqrt((19 x 51^2 + 20 x 52^2) / 39) units = 50.308 ms; mean RR 1075.25 units.
+      {"differences just around 50 ms", beat_by_beat(repeat({1024, 1075, 1127, 1075}, 10)),
+       HrvState::kAvailable, 40, 0, HrvValues{50.307857, 36.016392, 51.282051, 57.140200}},
       // Equal beats are beats: 40 of 1000 ms, every difference 0.
       {"equal consecutive beats", beat_by_beat(repeat({kA}, 40)), HrvState::kAvailable, 40, 0,
        HrvValues{0.0, 0.0, 0.0, 60.0}},
@@ -102,6 +150,11 @@
       {"10 s pause in notifications",
        paused + beat_by_beat(repeat({kA, kB}, 20), paused.back().at + 10s), HrvState::kAvailable,
        81, 0, HrvValues{62.5, 31.442310, 100.0, 58.203593}},
+      // The ends of the range are in it: 2000 ms, and 300.8 ms, the first unit past 300 ms.
+      {"slowest steady rate", beat_by_beat(repeat({2048}, 40)), HrvState::kAvailable, 40, 0,
+       HrvValues{0.0, 0.0, 0.0, 30.0}},
+      {"fastest steady rate", beat_by_beat(repeat({308}, 40)), HrvState::kAvailable, 40, 0,
+       HrvValues{0.0, 0.0, 0.0, 199.480519}},
       {"30 beats are enough", beat_by_beat(repeat({kA, kB}, 15)), HrvState::kAvailable, 30, 0,
        HrvValues{62.5, 31.784227, 100.0, 58.181818}},
       {"29 beats are not", beat_by_beat(repeat({kA, kB}, 14) + std::vector<Rr1024>{kA}),
@@ -110,6 +163,11 @@
       {"more than 5 % excluded",
        beat_by_beat(repeat({kA, kB}, 20) + std::vector<Rr1024>{300, 300, 300}),
        HrvState::kTooManyArtifacts, 40, 3, std::nullopt},
+      // 2 of 40 beats: the limit itself is still allowed. One clean beat fewer is over it.
+      {"exactly 5 % excluded", beat_by_beat(two_out_of_39 + std::vector<Rr1024>{kA}),
+       HrvState::kAvailable, 38, 2, HrvValues{62.5, 31.625588, 100.0, 58.274760}},
+      {"just over 5 % excluded", beat_by_beat(two_out_of_39), HrvState::kTooManyArtifacts, 37, 2,
+       std::nullopt},
       {"sensor without RR", every_second(10, {}), HrvState::kNoRr, 0, 0, std::nullopt},
       {"too early to tell a sensor without RR", every_second(3, {}), HrvState::kFilling, 0, 0,
        std::nullopt},
@@ -125,11 +183,7 @@
     EXPECT_EQ(figures.excluded, c.excluded);
     EXPECT_EQ(figures.rr_add_up, c.state != HrvState::kRrDoNotAddUp);
     ASSERT_EQ(figures.values.has_value(), c.values.has_value());
-    if (!c.values) continue;
-    EXPECT_NEAR(figures.values->rmssd_ms, c.values->rmssd_ms, 1e-5);
-    EXPECT_NEAR(figures.values->sdnn_ms, c.values->sdnn_ms, 1e-5);
-    EXPECT_NEAR(figures.values->pnn50_percent, c.values->pnn50_percent, 1e-5);
-    EXPECT_NEAR(figures.values->mean_bpm, c.values->mean_bpm, 1e-5);
+    if (c.values) expect_values(*figures.values, *c.values);
   }
 }
 
@@ -138,6 +192,30 @@
   auto figures = tracker_after(script).figures(kStandardWindow, script.back().at);
   EXPECT_EQ(figures.state, HrvState::kAvailable);
   EXPECT_NEAR(figures.excluded_percent, 100.0 / 62, 1e-9);
+}
+
+TEST(Hrv, TheSplitIntoNotificationsDoesNotChangeTheFigures) {
+  const auto series = uneven_with_ectopic();
+  const Script single = beat_by_beat(series);
+  const Script mixed = with_empty_notes(single);
+  const Millis now = mixed.back().at;
+  const auto expected = tracker_after(single).figures(kStandardWindow, now);
+  EXPECT_EQ(expected.state, HrvState::kAvailable);
+  EXPECT_EQ(expected.beats, 122u);
+  EXPECT_EQ(expected.excluded, 2u);
+  for (const auto& script : {two_beats_a_note(series), mixed}) {
+    SCOPED_TRACE(script.size());
+    expect_same_figures(tracker_after(script).figures(kStandardWindow, now), expected);
+  }
+}
+
+TEST(Hrv, TheWindowIsOpenAtItsOldEnd) {
+  // A beat at every full second up to 120 s.
+  auto tracker = tracker_after(beat_by_beat(repeat({kA}, 120)));
+  EXPECT_EQ(tracker.figures(kLiveWindow, 120s).beats, 60u);  // the one at 60 s is out
+  EXPECT_EQ(tracker.figures(kLiveWindow + 1ms, 120s).beats, 61u);
+  EXPECT_EQ(tracker.figures(kLiveWindow, 120s + 999ms).beats, 60u);
+  EXPECT_EQ(tracker.figures(kLiveWindow, 121s).beats, 59u);
 }
 
 TEST(Hrv, TheWindowMovesOnAndJudgesItsRrAgain) {
@@ -162,6 +240,16 @@
   auto later = tracker.figures(kLiveWindow, now + 2min);
   EXPECT_EQ(later.state, HrvState::kFilling);
   EXPECT_EQ(later.beats, 0u);
+}
+
+TEST(Hrv, RrThatStopLeadToTheNoRrState) {
+  auto good = beat_by_beat(repeat({kA, kB}, 20));
+  // Notifications go on without RR until the last beat has left the window.
+  auto script = good + every_second(61, {}, good.back().at);
+  auto figures = tracker_after(script).figures(kLiveWindow, script.back().at);
+  EXPECT_EQ(figures.state, HrvState::kNoRr);
+  EXPECT_EQ(figures.beats, 0u);
+  EXPECT_FALSE(figures.values);
 }
 
 TEST(Hrv, RrThatStartAgainEndTheNoRrState) {
@@ -174,6 +262,24 @@
   EXPECT_EQ(figures.beats, 40u);
 }
 
+TEST(Hrv, ResetLeavesNothingBehind) {
+  auto bad = every_second(40, {kA, kA});
+  auto good = beat_by_beat(uneven_with_ectopic(), bad.back().at + 1s);
+  auto tracker = tracker_after(bad);
+  EXPECT_EQ(tracker.figures(kStandardWindow, bad.back().at).state, HrvState::kRrDoNotAddUp);
+  tracker.reset();
+  auto cleared = tracker.figures(kStandardWindow, bad.back().at);
+  EXPECT_EQ(cleared.state, HrvState::kFilling);
+  EXPECT_EQ(cleared.beats, 0u);
+  for (const auto& note : good) tracker.add(note.at, note.rr);
+  expect_same_figures(tracker.figures(kStandardWindow, good.back().at),
+                      tracker_after(good).figures(kStandardWindow, good.back().at));
+
+  tracker = tracker_after(every_second(10, {}));
+  tracker.reset();
+  EXPECT_EQ(tracker.figures(kLiveWindow, 10s).state, HrvState::kFilling);
+}
+
 TEST(Hrv, KeepsOnlyFiveMinutes) {
   auto script = beat_by_beat(repeat({kA}, 600));  // ten minutes
   auto figures = tracker_after(script).figures(10min, script.back().at);
